When the system refuses a wait on the client's pipe, the code carries on as if the wait had succeeded. Waiting for a client then fails with an unrelated error text, and waiting for input reports input that never came, so the following read blocks and no longer sees the wake-up. A refused wait should end the connect or read and surface its own error, unless the operation had already completed. A reader that is assigned over should also end its unfinished read, so that it takes no further bytes. Connecting and reading should follow the same rules; ordinary results stay as they are.

Two functions here run an overlapped operation and watch a wake-up beside it. `AwaitConnection` does it for `ConnectNamedPipe`, and `PipeReader::WaitForInput` does it for `ReadFile`. Each of them prepares the OVERLAPPED by hand, tells a call that ended at once from one that is pending, builds the array of watched handles and interprets the result of `WaitForMultipleObjects`. The two copies agree on the ordinary path and go wrong in different ways when the wait itself fails.

In `AwaitConnection`, WAIT_FAILED leaves the loop together with WAIT_OBJECT_0. The next call is `GetOverlappedResult` with FALSE as its last argument, so it does not wait for the connect. If no client has arrived, that call fails with ERROR_IO_INCOMPLETE, and this code goes into the "Failed to connect pipe: " text. The real cause was the last error of the failed wait, which nobody has read. The connect is also still in progress when the function returns, although the stop path just above takes care to cancel it first.

In `WaitForInput`, anything other than the wake-up or a timeout falls through to `InputWait::kInput`, and that includes WAIT_FAILED. The contract of `kInput` is that a Read would not block. After a failed wait the read is still pending, so `Read` sees `pending.started` and calls `GetOverlappedResult` with TRUE. That call blocks until the client sends something or goes away, and a stop request cannot interrupt it. The program's watch loop reads as soon as it gets `kInput`, so it would go straight into that blocking call.

A concrete case is a moved-from `Wakeup`, whose `native()` is -1. I expect the system to reject that handle with ERROR_INVALID_HANDLE, which is 6, though this should be confirmed in a test. With a silent client, the present `AwaitConnection` then reports error 996, ERROR_IO_INCOMPLETE, and the present `WaitForInput` returns `kInput` before a `Read` that hangs. With the new code the connect fails with the text for error 6. `WaitForInput` still returns `kInput`, but the `Read` after it returns the text for error 6 at once.

I put the life of an operation into one local class, `OverlappedOperation`, with `Start`, `Wait` and `Finish`. I could add a WAIT_FAILED branch to each function instead, but each branch would have to save the error, cancel the operation, wait for its end and handle the race with a completion. That would be a third and fourth copy of rules that have already drifted apart. `TransferAndWait` from the shared pipe header is no substitute either, because it takes no wake-up and no timeout.

The central rule is in `Wait`. When `WaitForMultipleObjects` returns something other than the event, the wake-up or a timeout, `Wait` stores `GetLastError()` in `error_`, calls `CancelIoEx` and reports `Waited::kEnded`. `Finish` then waits for the operation to end, which should be quick after a cancel. It returns the stored error only when the operation ended with ERROR_OPERATION_ABORTED. This keeps `kInput` truthful, because an error is one of the things a Read may hand out without blocking.

That condition matters for the race. A client may write 5 bytes just as the wait fails, so the read completes before `CancelIoEx` reaches it. `GetOverlappedResult` then succeeds with `got` equal to 5, and `Finish` returns ERROR_SUCCESS although `error_` is set. `Read` puts 5 into `pending.held` and hands the bytes out. Preferring the wait's error unconditionally would lose part of the client's stream. The same rule lets a client that connected at that moment count as connected.

Calls that end at once need their own path. `Start` sets `in_progress_` only for ERROR_IO_PENDING, and `Wait` returns `kEnded` immediately otherwise, because a call that failed at once never signals its event. For such a failure `Finish` returns the code of the call without asking `GetOverlappedResult`. ERROR_PIPE_CONNECTED therefore still reaches the check in `AwaitConnection` that treats it as success. For a `ReadFile` that completes at once, `Finish` collects the byte count exactly as it does for a pending one.

This moves some bookkeeping out of `WaitForInput`. Today it fills `held`, `ended` or `error` itself when `ReadFile` returns at once, while `Read` repeats nearly the same classification for a pending read. In the new code `WaitForInput` only starts the read and waits, and `Read` is the one place that interprets the result. If `WaitForInput` is called twice with no `Read` between, `started()` is still true, so no second read is issued, and the finished one is reported again.

`AwaitConnection` currently fills the second array slot with the same event when `stop` is null. The documentation of `WaitForMultipleObjects` says that the array must not contain the same handle twice, so this relies on undocumented tolerance. Callers do wait for a client without a wake-up, so that path is in normal use. `Wait` now passes a count of 1 when there is no wake-up and 2 when there is one. The event keeps the first slot, so a completed operation still wins over a wake-up raised at the same time.

Cancellation belongs in the destructor of the class. A stop request in `AwaitConnection` can then return `kStopRequested` directly, because leaving the scope cancels the connect and waits for its end. A wake-up without a stop request still goes round the loop, as before. For the reader, `~PipeReader` can be defaulted, provided that `pending_` is destroyed while `handle_` is still open. It is, since `pending_` is declared after `handle_` and members are destroyed in reverse order.

Move assignment does not get this for free. The defaulted operator replaces `handle_` first and `pending_` second, and it never cancels the read of the reader being replaced. The reader's handle is a duplicate of the server's connection, so closing it does not end the read. That read could still take the next bytes of the stream, and nobody would ever see them. I write the operator out so that `pending_.reset()` comes first, while the old handle is open, and the two members move afterwards. A self-assignment is left alone.

Inside `Pending`, the operation is declared after `buffer`, so it is also destroyed before the buffer that its read fills. The event now belongs to the operation, and `Read` passes it on through `event()` when it falls back to `ReadPipe`. By then `Finish` has run or nothing was started, so the event is free for that transfer. An aborted read without a failed wait still counts as the end of the stream in `Read`.

Windows tests should pin down the failed wait from both sides. One waits for a client with a moved-from `Wakeup` and expects an error that does not carry 996. Another connects a silent client, calls `WaitForInput` with such a `Wakeup`, and expects `kInput` followed by a `Read` that returns an error promptly. A third starts a read through a timed-out wait, assigns another reader over that one, and checks that the next bytes reach the new reader. The ordinary cases deserve a check too: a timeout followed by 5 bytes must still give `kTimedOut`, then `kInput`, then a `Read` of 5.

@@ -34,13 +34,79 @@
   return event == nullptr ? SystemHandle() : Own(event);
 }
 
-/// Cancels the overlapped operation `overlapped` on `handle` and waits until it has ended, so
-/// that its buffer and OVERLAPPED may go.
-void CancelAndWait(HANDLE handle, OVERLAPPED& overlapped) {
-  ::CancelIoEx(handle, &overlapped);
-  DWORD ignored = 0;
-  ::GetOverlappedResult(handle, &overlapped, &ignored, TRUE);
-}
+/// What a wait for an overlapped operation found.
+enum class Waited { kEnded, kWoken, kTimedOut };
+
+/// One overlapped operation at a time, with its OVERLAPPED and event: Start, then Wait as often
+/// as needed, then Finish. An operation not finished when this object goes is cancelled and
+/// waited for, so that its buffer and OVERLAPPED may go; its handle must still be open then.
+class OverlappedOperation {
+ public:
+  OverlappedOperation() = default;
+  OverlappedOperation(const OverlappedOperation&) = delete;
+  OverlappedOperation& operator=(const OverlappedOperation&) = delete;
+  ~OverlappedOperation() {
+    if (!started_) return;
+    if (in_progress_) ::CancelIoEx(handle_, &overlapped_);
+    DWORD ignored = 0;
+    Finish(ignored);
+  }
+
+  const SystemHandle& event() const { return event_; }
+
+  /// Whether an operation was started that Finish has not collected yet.
+  bool started() const { return started_; }
+
+  /// Starts an operation on `handle`: `call` makes the system call with the handle and the
+  /// OVERLAPPED it is given. Wait and Finish also serve one that finished or failed at once.
+  template <typename Call>
+  void Start(HANDLE handle, Call call) {
+    handle_ = handle;
+    overlapped_ = OVERLAPPED{};
+    overlapped_.hEvent = AsHandle(event_);
+    ::ResetEvent(overlapped_.hEvent);
+    error_ = call(handle, &overlapped_) ? ERROR_SUCCESS : ::GetLastError();
+    in_progress_ = error_ == ERROR_IO_PENDING;
+    if (in_progress_) error_ = ERROR_SUCCESS;
+    started_ = true;
+  }
+
+  /// Waits until the operation has ended, `wakeup` (when given) is raised or `ms` milliseconds
+  /// pass. A wait that fails cancels the operation, and Finish then gives the wait's error,
+  /// unless the operation had ended by itself.
+  Waited Wait(const Wakeup* wakeup, DWORD ms) {
+    // A call that failed at once never signals its event.
+    if (!in_progress_) return Waited::kEnded;
+    HANDLE watched[2] = {overlapped_.hEvent, nullptr};
+    DWORD count = 1;
+    if (wakeup != nullptr) watched[count++] = reinterpret_cast<HANDLE>(wakeup->native());
+    const DWORD which = ::WaitForMultipleObjects(count, watched, FALSE, ms);
+    if (which == WAIT_OBJECT_0 + 1) return Waited::kWoken;
+    if (which == WAIT_TIMEOUT) return Waited::kTimedOut;
+    if (which != WAIT_OBJECT_0) {
+      error_ = ::GetLastError();
+      ::CancelIoEx(handle_, &overlapped_);
+    }
+    return Waited::kEnded;
+  }
+
+  /// Blocks until the operation has ended; its error code, and in `transferred` the bytes it moved.
+  DWORD Finish(DWORD& transferred) {
+    started_ = false;
+    if (!in_progress_ && error_ != ERROR_SUCCESS) return error_;
+    if (::GetOverlappedResult(handle_, &overlapped_, &transferred, TRUE)) return ERROR_SUCCESS;
+    const DWORD code = ::GetLastError();
+    return code == ERROR_OPERATION_ABORTED && error_ != ERROR_SUCCESS ? error_ : code;
+  }
+
+ private:
+  SystemHandle event_ = NewEvent();
+  OVERLAPPED overlapped_{};
+  HANDLE handle_ = nullptr;
+  bool started_ = false;
+  bool in_progress_ = false;     // the call did not finish or fail at once
+  DWORD error_ = ERROR_SUCCESS;  // of a call that failed at once, or of a failed wait
+};
 
 // Whether the pipe of `pipe` has exactly one instance, this one, and can have no other: false
 // when another process created the name first, also where FILE_FLAG_FIRST_PIPE_INSTANCE is
@@ -57,28 +123,18 @@
 /// Waits for a client to connect to `pipe` (one that connected before counts), or for a stop
 /// request raising `stop`: kStopRequested then.
 Result<void> AwaitConnection(HANDLE pipe, const Wakeup* stop) {
-  SystemHandle event = NewEvent();
-  if (!event.valid()) return Fail("Failed to connect pipe: " + SystemErrorText());
-  OVERLAPPED overlapped{};
-  overlapped.hEvent = AsHandle(event);
-  DWORD code = ERROR_SUCCESS;
-  if (!::ConnectNamedPipe(pipe, &overlapped)) code = ::GetLastError();
-  if (code == ERROR_IO_PENDING) {
-    const HANDLE watched[2] = {overlapped.hEvent, stop != nullptr
-                                                      ? reinterpret_cast<HANDLE>(stop->native())
-                                                      : overlapped.hEvent};
-    for (;;) {
-      const DWORD which = ::WaitForMultipleObjects(2, watched, FALSE, INFINITE);
-      if (which == WAIT_OBJECT_0 + 1 && StopRequest() != nullptr) {
-        CancelAndWait(pipe, overlapped);
-        return Fail(kStopRequested);
-      }
-      if (which == WAIT_OBJECT_0 || which == WAIT_FAILED) break;
-    }
-    DWORD ignored = 0;
-    code = ::GetOverlappedResult(pipe, &overlapped, &ignored, FALSE) ? ERROR_SUCCESS
-                                                                     : ::GetLastError();
-  }
+  OverlappedOperation connection;
+  if (!connection.event().valid()) return Fail("Failed to connect pipe: " + SystemErrorText());
+  connection.Start(pipe, [](HANDLE handle, OVERLAPPED* overlapped) {
+    return ::ConnectNamedPipe(handle, overlapped);
+  });
+  for (;;) {
+    const Waited waited = connection.Wait(stop, INFINITE);
+    if (waited == Waited::kEnded) break;
+    if (waited == Waited::kWoken && StopRequest() != nullptr) return Fail(kStopRequested);
+  }
+  DWORD ignored = 0;
+  const DWORD code = connection.Finish(ignored);
   // A client that connected between creation and this call is a success too.
   if (code != ERROR_SUCCESS && code != ERROR_PIPE_CONNECTED) {
     return Fail("Failed to connect pipe: " + SystemErrorText(code));
@@ -151,11 +207,9 @@
 // A read started by WaitForInput, into a buffer of its own, and what it brought that Read has not
 // handed out yet.
 struct PipeReader::Pending {
-  SystemHandle event = NewEvent();
-  OVERLAPPED overlapped{};
   std::array<char, 8192> buffer{};
-  bool started = false;  // the read is in progress
-  size_t held = 0;       // bytes it brought, from `offset` on
+  OverlappedOperation read;  // into `buffer`, and so declared after it: it ends first
+  size_t held = 0;           // bytes it brought, from `offset` on
   size_t offset = 0;
   bool ended = false;          // it found the end of the stream
   std::optional<DWORD> error;  // it failed
@@ -164,20 +218,24 @@
 PipeReader::PipeReader(SystemHandle handle)
     : handle_(std::move(handle)), pending_(std::make_unique<Pending>()) {}
 PipeReader::PipeReader(PipeReader&&) noexcept = default;
-PipeReader& PipeReader::operator=(PipeReader&&) noexcept = default;
-
-PipeReader::~PipeReader() {
-  if (pending_ && pending_->started) CancelAndWait(AsHandle(handle_), pending_->overlapped);
-}
+PipeReader& PipeReader::operator=(PipeReader&& other) noexcept {
+  if (this != &other) {
+    pending_.reset();  // first: it ends its read while the handle is still open
+    handle_ = std::move(other.handle_);
+    pending_ = std::move(other.pending_);
+  }
+  return *this;
+}
+
+// pending_ is declared after handle_, so its read ends before the handle is closed.
+PipeReader::~PipeReader() = default;
 
 Result<size_t> PipeReader::Read(char* buffer, size_t size) {
   Pending& pending = *pending_;
-  if (pending.started) {
+  if (pending.read.started()) {
     DWORD got = 0;
-    const BOOL done = ::GetOverlappedResult(AsHandle(handle_), &pending.overlapped, &got, TRUE);
-    const DWORD code = done ? ERROR_SUCCESS : ::GetLastError();
-    pending.started = false;
-    if (done) {
+    const DWORD code = pending.read.Finish(got);
+    if (code == ERROR_SUCCESS) {
       pending.held = got;
       pending.offset = 0;
     } else if (IsEndOfPipe(code) || code == ERROR_OPERATION_ABORTED) {
@@ -195,44 +253,25 @@
   }
   if (pending.error) return Fail(SystemErrorText(*std::exchange(pending.error, std::nullopt)));
   if (pending.ended) return size_t{0};
-  return ReadPipe(handle_, buffer, size, pending.event);
+  return ReadPipe(handle_, buffer, size, pending.read.event());
 }
 
 InputWait PipeReader::WaitForInput(const Wakeup& wakeup,
                                    std::optional<std::chrono::milliseconds> timeout) {
   Pending& pending = *pending_;
   if (pending.held > 0 || pending.ended || pending.error) return InputWait::kInput;
-  HANDLE handle = AsHandle(handle_);
-  if (!pending.started) {
-    pending.overlapped = OVERLAPPED{};
-    pending.overlapped.hEvent = AsHandle(pending.event);
-    ::ResetEvent(pending.overlapped.hEvent);
-    const BOOL done =
-        ::ReadFile(handle, pending.buffer.data(), static_cast<DWORD>(pending.buffer.size()),
-                   nullptr, &pending.overlapped);
-    const DWORD code = done ? ERROR_SUCCESS : ::GetLastError();
-    if (code != ERROR_IO_PENDING) {
-      // Finished at once, or failed at once (a read that failed never signals its event): either
-      // way Read has something to hand out now.
-      DWORD got = 0;
-      if (done && ::GetOverlappedResult(handle, &pending.overlapped, &got, FALSE)) {
-        pending.held = got;
-        pending.offset = 0;
-      } else if (done || IsEndOfPipe(code)) {
-        pending.ended = true;
-      } else {
-        pending.error = code;
-      }
-      return InputWait::kInput;
-    }
-    pending.started = true;
-  }
-  const HANDLE watched[2] = {pending.overlapped.hEvent, reinterpret_cast<HANDLE>(wakeup.native())};
+  if (!pending.read.started()) {
+    pending.read.Start(AsHandle(handle_), [&pending](HANDLE handle, OVERLAPPED* overlapped) {
+      return ::ReadFile(handle, pending.buffer.data(), static_cast<DWORD>(pending.buffer.size()),
+                        nullptr, overlapped);
+    });
+  }
   const int64_t ms = WaitMilliseconds(timeout);
-  const DWORD which =
-      ::WaitForMultipleObjects(2, watched, FALSE, ms < 0 ? INFINITE : static_cast<DWORD>(ms));
-  if (which == WAIT_OBJECT_0 + 1) return InputWait::kWoken;
-  if (which == WAIT_TIMEOUT) return InputWait::kTimedOut;
+  const Waited waited =
+      pending.read.Wait(&wakeup, ms < 0 ? INFINITE : static_cast<DWORD>(ms));
+  if (waited == Waited::kWoken) return InputWait::kWoken;
+  if (waited == Waited::kTimedOut) return InputWait::kTimedOut;
+  // The read has ended, by itself or by a failed wait: Read tells how, without blocking.
   return InputWait::kInput;
 }
 
